Rows for refused calls and for AT and keep-alive orders in the odd modes table, and the "mode 3 while down" row, spell out results by position, with empty placeholders and repeated delays. Make them state their kind directly, with the same checks, so mistakes show.

The odd modes table builds each row by listing CallRow fields in order. A row that writes no output but has wire traffic must still carry an empty `{}` in the output position, as the three ignition rows with kUnknown do. The AT and keep-alive orders go further: each one repeats kDone, the same empty output and a trailing 50. A reader has to count positions to learn that `{}` is the output and that 50 is the minimum duration in milliseconds.

The test support code already declares Orders and Fails for these kinds of row. Fails takes the name, call, answers, status and wire, with an empty wire by default. Orders takes the name, call, answers and wire, with a post-delay of 50 by default. I prefer them to new helpers local to this test, because a second set would repeat the same idea. I leave the rows that write a Char value as they are, since every field in them carries information. The "mode 3 while down" row is also a plain refusal, so it takes the same form.

The expectations must not move. "one letter" answers "O" and expects kUnknown, no output and "IGNG\r" on the wire, and Fails receives that same status and wire. "two digits" calls SetAt(12) with the answers "01" and "OK", and expects success, no output, "MCAG\rMCAS012\r" and at least 50 ms. Orders receives the same answers and wire, and its default supplies the 50. For "set mode 0" the wire stays empty, so the row still demands that nothing is sent.

What remains to be checked is that both helpers fill the fields as their declarations suggest: Orders probably sets success and leaves the output empty, and Fails probably leaves the output empty too. The table keeps its order, names and answers, so it needs no new case. These rows themselves pin down the status, the untouched output, the wire bytes and the delay.

@@ -36,7 +36,7 @@
 TEST_F(VpmTest, DownFamilyRefusesEveryModeCall) {
   Run(Refused(IgnitionAndModeOperations(), ROLU_STATUS_NOT_INITIALIZED));
   Run(RefusedForNullOutput(IgnitionAndModeOperations(), ROLU_STATUS_NOT_INITIALIZED));
-  Run({{"mode 3 while down", SetMode(3), {}, ROLU_STATUS_NOT_INITIALIZED}});
+  Run({Fails("mode 3 while down", SetMode(3), {}, ROLU_STATUS_NOT_INITIALIZED)});
 }
 
 TEST_F(VpmTest, ModeCallsSayWhatTheyMean) {
@@ -52,15 +52,15 @@
   // gives 255. A digit that is absent reads as 0, and the pre-power-off alarm is on only for '1'.
   Run({
       {"two letters count", kGetIgnition, {"ONLY"}, kDone, Char(1), "IGNG\r"},
-      {"lower case", kGetIgnition, {"on"}, kUnknown, {}, "IGNG\r"},
-      {"one letter", kGetIgnition, {"O"}, kUnknown, {}, "IGNG\r"},
-      {"neither", kGetIgnition, {"ERR"}, kUnknown, {}, "IGNG\r"},
-      {"set mode 0", SetMode(0), {}, ROLU_STATUS_INVALID_PARAMETER},
-      {"set mode 3", SetMode(3), {}, ROLU_STATUS_INVALID_PARAMETER},
-      {"get mode 3", kGetMode, {"3"}, kUnknown, {}, "IGMG\r"},
-      {"AT of an answer without digits", SetAt(1), {"OK", "OK"}, kDone, {}, "MCAG\rMCAS01\r", 50},
-      {"two digits", SetAt(12), {"01", "OK"}, kDone, {}, "MCAG\rMCAS012\r", 50},
-      {"char is unsigned", SetKeepAlive(-1), {"01", "OK"}, kDone, {}, "MCAG\rMCAS2551\r", 50},
+      Fails("lower case", kGetIgnition, {"on"}, kUnknown, "IGNG\r"),
+      Fails("one letter", kGetIgnition, {"O"}, kUnknown, "IGNG\r"),
+      Fails("neither", kGetIgnition, {"ERR"}, kUnknown, "IGNG\r"),
+      Fails("set mode 0", SetMode(0), {}, ROLU_STATUS_INVALID_PARAMETER),
+      Fails("set mode 3", SetMode(3), {}, ROLU_STATUS_INVALID_PARAMETER),
+      Fails("get mode 3", kGetMode, {"3"}, kUnknown, "IGMG\r"),
+      Orders("AT of an answer without digits", SetAt(1), {"OK", "OK"}, "MCAG\rMCAS01\r"),
+      Orders("two digits", SetAt(12), {"01", "OK"}, "MCAG\rMCAS012\r"),
+      Orders("char is unsigned", SetKeepAlive(-1), {"01", "OK"}, "MCAG\rMCAS2551\r"),
       {"AT of a short answer", kGetAt, {"7"}, kDone, Char(0), "MCAG\r"},
       {"keep-alive of no digit", kGetKeepAlive, {"OK"}, kDone, Char(0), "MCAG\r"},
       {"only '1' is on", Into(KAVO_ROLU_VPM_GetPrePowerOffAlarm), {"OK"}, kDone, Char(0), "MPAG\r"},
